IOConnectGetConnectCount tells a client that the SMC may have restarted, so what it learnt of the keys may be stale, yet the IOKit tests for reconnecting and failing calls do not check it. Calls sent together are also not tested against a restarted server, a connection lost partway through, a slow server, or at the largest allowed number. Please cover the count across open, failure, reconnection and close. Show too that calls sent together keep the order of their answers, share one deadline, fail as a whole and recover. No existing check should be weakened.

The tests around a restarted or failing server judge a call by its return code and by the answer it brings back. That shows whether the client recovers, but not whether it can tell that it is talking through a new stream. IOConnectGetConnectCount exists for that second question: a client that cached the keys' information needs to know when it may no longer hold. A count that stays at 1 after a reconnection would pass the present checks and still leave such a client with stale information.

The idle-restart test shows the gap well. Its call uses key 5, the server restarts, and the test then expects out.key to be 5 and the server to have recorded 2 requests. If the connect count were wrongly left at 1, both checks would still hold. With the extra expectation of 2 after the restart, that mistake fails the test.

The documented contract of the count is precise enough to test without guessing at the implementation. It is 1 after the open, it grows by one each time a call replaces a dropped stream, and it is 0 for a connection that is not open. I therefore check it at those moments inside the tests that already produce them, because a separate test would have to repeat the same stop, start and rest.

In the test that stops the server and waits 1050 ms, I look at the count before the wait as well as after the reconnection. By then calls have failed and the server is back, but no call has made a new stream, so the value must still be 1. The call with key 7 then succeeds with a dataSize of 8, and the count must be 2. After IOServiceClose the same handle gives kIOReturnNotOpen, and the count must be 0.

The test where the server closes in the middle of a request gets the matching negative case. Its call returns kIOReturnNotResponding, and that failure must not be counted as a new stream. Expecting 1 there separates a dropped stream from a replaced one, which a count of attempts or of losses would confuse.

The silent-server test already ties server.connections() to 1 + waits, where the 1 is the service lookup's probe. The probe does not belong to the client's connection, so the connect count should equal waits exactly. With one wait the server sees 2 connections and the count is 1. I compare against waits and not a fixed 1, because that test deliberately allows a heavily loaded machine to reach a second wait.

The other half of the need is IOConnectCallStructMethods. Its contract says that a batch succeeds or fails as a whole, within one deadline, as a single call does. Those are the promises most easily broken by an implementation that loops over the answers, so they deserve tests of their own against the same kinds of server that the single calls already face.

For these tests I want a small helper that builds the blocks for consecutive keys, sends them together and decodes the answers. A second helper compares every answer with its key. Each answer carries the key plus one in dataSize, so a batch starting at key 100 with 5 calls must give sizes 101 to 105. Checking both key and dataSize at each index catches answers that arrive in the wrong order, not merely a wrong number of them.

The restart case sends 5 calls, restarts the server, and sends 5 more starting at key 200. The second batch must succeed at once, the count must move from 1 to 2, and the server must have recorded 10 requests. A version that reconnected for each call would give a larger count, while one that resent a batch would leave more than 10 requests.

The lost-connection case uses a server that refuses key 102. A batch of keys 100 to 104 then has two answers on the way when the connection closes at the third request. The batch must return kIOReturnNotResponding and not pass off the two answers as a success. The server has recorded 3 requests at that point, and a single call made straight afterwards must fail without raising that number.

I carry on in that test past the rest, with a batch starting at key 200. This matters because answers to keys 100 and 101 were already sent on the old stream. If any of them leaked into the next batch, the index-by-index comparison would see a key of 100 where 200 belongs. The count must be 2 and the requests 8 at the end.

The deadline needs care to be a meaningful test. At 100 ms per byte, as in the single-call test, one answer of 80 bytes already takes 8 seconds, so a deadline for each answer would fail just as a shared one does. At 10 ms per byte one answer takes about 0.8 seconds, which fits the 2000 ms smcRequestTimeout, while ten answers are 800 bytes and need at least about 8 seconds. A shared deadline fails that batch after 2 seconds, whereas one deadline per answer would let it succeed. The test therefore expects a failure, an unfinished set of answers, and at least the timeout elapsed.

The largest batch is worth pinning because maximumCallsAtOnce is an inclusive limit, and an off-by-one comparison would refuse a legal batch of 256. I send exactly that many, check that the server received the keys in order, and then try one more. The extra one must give kIOReturnBadArgument, leave the requests at 256, and keep the count at 1, since a refused argument is no reason to drop the stream.

I considered checking how many exchanges the fake server sees, but its notion of an exchange depends on which bytes are already waiting when it reads, and that could vary with scheduling. The contents of the output buffer after a failure are not promised either, so I leave them unchecked. The cost is about three more seconds of waiting in the suite, from one timeout and one rest, which seems fair for behaviour that clients rely on when the SMC restarts.

@@ -83,6 +83,7 @@
     io_connect_t connection = 0;
     ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connection), kIOReturnSuccess);
     EXPECT_EQ(IOObjectRelease(service), kIOReturnSuccess);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
 
     SMCParameterBlock in, out;
     in.key = 41;
@@ -105,13 +106,17 @@
     server.start();
     // Calls right after a failure fail at once; the first after a second's rest reconnects.
     EXPECT_EQ(call(connection, in, out), kIOReturnNotResponding);
+    // None of the failed calls made a stream, so the count has not moved yet.
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     in.key = 7;
     EXPECT_EQ(call(connection, in, out), kIOReturnSuccess);
     EXPECT_EQ(out.dataSize, 8u);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 2u);
 
     EXPECT_EQ(IOServiceClose(connection), kIOReturnSuccess);
     EXPECT_EQ(call(connection, in, out), kIOReturnNotOpen);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 0u);
 }
 
 // The SMC restarted between two samples: the kept connection has hung up, and the next
@@ -131,6 +136,8 @@
     EXPECT_EQ(call(connection, in, out), kIOReturnSuccess);
     EXPECT_EQ(out.key, 5u);
     EXPECT_EQ(server.requests().size(), 2u);
+    // The client can tell that the SMC may have restarted in between.
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 2u);
     IOServiceClose(connection);
 }
 
@@ -142,6 +149,8 @@
     IOObjectRelease(service);
     SMCParameterBlock in, out;
     EXPECT_EQ(call(connection, in, out), kIOReturnNotResponding);
+    // The stream is dropped, not replaced: only a new one counts.
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
     IOServiceClose(connection);
 }
 
@@ -155,6 +164,39 @@
     return connection;
 }
 
+// A fake server's answer that tells which request it belongs to: the key, and the key plus one.
+std::optional<SMCParameterBlock> answerWithNextKey(const SMCParameterBlock& request) {
+    SMCParameterBlock reply = request;
+    reply.dataSize = request.key + 1;
+    return reply;
+}
+
+// Sends `count` calls together, for the keys from `firstKey` up, and decodes their answers.
+kern_return_t callTogether(io_connect_t c, uint32_t firstKey, std::size_t count, std::vector<SMCParameterBlock>& replies) {
+    constexpr std::size_t size = SMCParameterBlock::size;
+    std::vector<uint8_t> inputs(count * size), outputs(inputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SMCParameterBlock in;
+        in.key = firstKey + static_cast<uint32_t>(i);
+        const auto raw = in.encoded();
+        std::copy(raw.begin(), raw.end(), inputs.begin() + static_cast<std::ptrdiff_t>(i * size));
+    }
+    const kern_return_t kr = IOConnectCallStructMethods(c, SMCParameterBlock::selector, inputs.data(), count, outputs.data());
+    replies.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        replies.push_back(SMCParameterBlock::decode(std::span<const uint8_t, size>(outputs.data() + i * size, size)));
+    }
+    return kr;
+}
+
+// Expects answerWithNextKey's answers to the keys from `firstKey` up, in that order.
+void expectAnswers(const std::vector<SMCParameterBlock>& replies, uint32_t firstKey) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].key, firstKey + i) << i;
+        EXPECT_EQ(replies[i].dataSize, firstKey + i + 1) << i;
+    }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -171,6 +213,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call(connection, in, out), kIOReturnNotResponding);
     EXPECT_LT(server.sent(), SMCParameterBlock::size) << "the call waited for the whole reply";
+    EXPECT_GE(secondsSince(start), std::chrono::duration<double>(smcRequestTimeout).count());
+    IOServiceClose(connection);
+}
+
+TEST(IOKit, CallsSentTogetherToASlowServerShareOneDeadline) {
+    // At one byte per 10 ms each answer alone would arrive within the timeout; the ten
+    // together need several times as long, and the deadline is for all of them.
+    constexpr std::size_t count = 10;
+    test::StallingSMCServer server(std::chrono::milliseconds(10));
+    const io_connect_t connection = openSMC();
+    ASSERT_NE(connection, 0u);
+    std::vector<SMCParameterBlock> replies;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(callTogether(connection, 100, count, replies), kIOReturnNotResponding);
+    EXPECT_LT(server.sent(), count * SMCParameterBlock::size) << "the calls waited for every reply";
     EXPECT_GE(secondsSince(start), std::chrono::duration<double>(smcRequestTimeout).count());
     IOServiceClose(connection);
 }
@@ -202,6 +259,67 @@
     // One timeout of 2 s, not twenty (40 s): the bound leaves room for a loaded machine.
     EXPECT_LT(secondsSince(start), 10.0);
     EXPECT_EQ(server.connections(), 1 + waits) << "the probe, then one connection per wait";
+    EXPECT_EQ(IOConnectGetConnectCount(connection), static_cast<uint64_t>(waits)) << "the probe is not the client's";
+    IOServiceClose(connection);
+}
+
+TEST(IOKit, CallsSentTogetherReplaceAConnectionClosedWhileIdleOnce) {
+    test::FakeSMCServer server(answerWithNextKey);
+    const io_connect_t connection = openSMC();
+    ASSERT_NE(connection, 0u);
+    std::vector<SMCParameterBlock> replies;
+    ASSERT_EQ(callTogether(connection, 100, 5, replies), kIOReturnSuccess);
+    expectAnswers(replies, 100);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
+    server.stop();
+    server.start();
+    EXPECT_EQ(callTogether(connection, 200, 5, replies), kIOReturnSuccess);
+    expectAnswers(replies, 200);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 2u);
+    EXPECT_EQ(server.requests().size(), 10u);
+    IOServiceClose(connection);
+}
+
+// The connection is lost with some answers already sent: the calls fail together, and the
+// answers left over from them never pass for those of later calls.
+TEST(IOKit, CallsSentTogetherFailAsAWholeWhenTheServerClosesPartway) {
+    test::FakeSMCServer server([](const SMCParameterBlock& request) {
+        return request.key == 102 ? std::nullopt : answerWithNextKey(request);
+    });
+    const io_connect_t connection = openSMC();
+    ASSERT_NE(connection, 0u);
+    std::vector<SMCParameterBlock> replies;
+    EXPECT_EQ(callTogether(connection, 100, 5, replies), kIOReturnNotResponding);
+    EXPECT_EQ(server.requests().size(), 3u);
+    // A single call right after it fails at once, without reaching the server.
+    SMCParameterBlock in, out;
+    in.key = 7;
+    EXPECT_EQ(call(connection, in, out), kIOReturnNotResponding);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    EXPECT_EQ(callTogether(connection, 200, 5, replies), kIOReturnSuccess);
+    expectAnswers(replies, 200);
+    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 2u);
+    IOServiceClose(connection);
+}
+
+TEST(IOKit, TheLargestAllowedNumberOfCallsTravelsTogether) {
+    test::FakeSMCServer server(answerWithNextKey);
+    const io_connect_t connection = openSMC();
+    ASSERT_NE(connection, 0u);
+    std::vector<SMCParameterBlock> replies;
+    EXPECT_EQ(callTogether(connection, 1000, maximumCallsAtOnce, replies), kIOReturnSuccess);
+    expectAnswers(replies, 1000);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), maximumCallsAtOnce);
+    for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].key, 1000 + i) << i;
+    // One more is refused before anything is sent, and the connection stays as it was.
+    EXPECT_EQ(callTogether(connection, 1000, maximumCallsAtOnce + 1, replies), kIOReturnBadArgument);
+    EXPECT_EQ(server.requests().size(), maximumCallsAtOnce);
+    EXPECT_EQ(IOConnectGetConnectCount(connection), 1u);
     IOServiceClose(connection);
 }
 
